The test of the file dialogs' name filters only ever opens the save dialog. The open dialog, which the player meets when loading a game, could show its filters badly or come up as the wrong kind of dialog, and this test would still pass. Run each of the filter lists already tested through both the open and the save dialog. For each, check that the filters read as expected, that cancelling gives back an empty name, and that the dialog is of the kind asked for. A failure should say which dialog and which list it concerns.

`fileDialogFiltersReadCleanly` feeds three filter lists to the platform and compares what the dialog shows with what a player should read. Every row goes through `p_->SaveFileDialog`, and nothing in the test calls `OpenFileDialog`. The comment above the rows speaks of "the file dialog" as if there were one, but the platform interface has two, and loading a game goes through the other. The header does declare one private `FileDialog` with a `save` flag, so the two probably share most of their code. That is still an assumption about the implementation, and a test of the platform should check it instead of relying on it.

The helper has a smaller gap of its own. `ReadFiltersThenCancel` keeps the dialog's `nameFilters()` and then rejects it, so the test never learns whether the dialog was opened for opening or for saving. If the `save` flag were passed the wrong way round, the filters would be the same and the cancelled result would still be an empty string. Merely calling `OpenFileDialog` as well would therefore leave the most likely mistake between the two functions unnoticed. The helper also has to report `acceptMode()`, which Qt provides on the same `QFileDialog` pointer it already holds.

I therefore let the helper fill a small struct, `SeenDialog`, with the filters and the mode, and rename it `ReadDialogThenCancel`, since it no longer reads filters alone. Two separate out-parameters would also work, but the lambda would then capture two pointers and the recursive call would have to pass both on. The retry while no modal dialog is open and the final `reject()` keep their behaviour.

The simplest way to cover the open dialog would be a second test function with its own copy of the rows. I prefer to cross the lists with a `save` column, so that a filter list added later is tried in both dialogs without anyone having to remember it. The lists move into a local array, and an inner loop over `false` and `true` produces the rows. Calling the static `NameFilters` directly would be shorter still, but it would only test the conversion and not what an open dialog really shows.

Take the saved-games list, `SaveFilter`, whose value is "Oryn Saved Games| *.Oryn". Today it gives one row, "saved games", which opens the save dialog and expects "Oryn Saved Games (*.Oryn)". With the new table it gives "open, saved games" and "save, saved games". Both expect that same text, the first together with `AcceptOpen` and the second with `AcceptSave`. The list "Pictures | *.png; *.bmp |All|*.*" likewise expects "Pictures (*.png *.bmp)" and "All (*.*)" in each dialog. Three rows become six.

The row names do change, so anyone who runs a single row by its tag has to use the new one. In return, a failure names both the dialog and the list. `QTest::addRow` formats the tag, which avoids building a string by hand for `newRow`.

One edge case is the starting value of `mode`. It is `AcceptOpen`, so an open row whose dialog was never read would pass the mode comparison. Such a row still fails, because `filters` would be empty and every expected list has at least one entry. An optional mode would make that explicit, but it would gain nothing here and would make the comparison clumsier. I compare the mode before the filters so that a dialog of the wrong kind is reported as that.

The existing checks all remain: the three lists keep their expected texts, and the result of a cancelled dialog is still compared with an empty `std::string`, now for both functions. The temporary folder and the "Oryn" extension are passed to each in the same way. No program code changes. The comment at the top of the file lists what it tests and does not mention the dialogs, so I add them there, and I reword the comment above the rows to say that both dialogs are meant.

@@ -1,6 +1,7 @@
 // The Qt platform on its own: colours written $BBGGRR, exact rectangles, text
 // over an opaque background, the shadow plate, presenting only the visible
-// damaged part, controls by name, scrolling limits, cursor and fonts.
+// damaged part, controls by name, scrolling limits, the open and save dialogs,
+// cursor and fonts.
 #include <QCursor>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -38,16 +39,22 @@
 
 QColor At(const QtPlatform& p, int x, int y) { return p.Surface().pixelColor(x, y); }
 
-// Reads the next modal file dialog's name filters as soon as it is open, then
-// cancels it.
-void ReadFiltersThenCancel(QStringList* seen) {
+// What a modal file dialog was like while it was open.
+struct SeenDialog {
+  QStringList filters;
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Reads the next modal file dialog's name filters and kind as soon as it is
+// open, then cancels it.
+void ReadDialogThenCancel(SeenDialog* seen) {
   QTimer::singleShot(0, [seen] {
     auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dlg) {
-      ReadFiltersThenCancel(seen);  // not open yet
+      ReadDialogThenCancel(seen);  // not open yet
       return;
     }
-    *seen = dlg->nameFilters();
+    *seen = {dlg->nameFilters(), dlg->acceptMode()};
     dlg->reject();
   });
 }
@@ -397,26 +404,41 @@
     }
   }
 
-  // The game's "Description|patterns" lists as the file dialog shows them:
-  // no space inside the brackets, several patterns apart by one space.
+  // The game's "Description|patterns" lists as the open and the save dialog
+  // show them: no space inside the brackets, several patterns apart by one space.
   void fileDialogFiltersReadCleanly_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("saved games") << QString::fromStdString(SaveFilter)
-                                 << QStringList{"Oryn Saved Games (*.Oryn)"};
-    QTest::newRow("two kinds, spaced patterns")
-        << "Pictures | *.png; *.bmp |All|*.*" << QStringList{"Pictures (*.png *.bmp)", "All (*.*)"};
-    QTest::newRow("a bare pattern") << "*.txt" << QStringList{"*.txt"};
+    QTest::addColumn<bool>("save");
+    const struct {
+      const char* name;
+      QString filter;
+      QStringList shown;
+    } lists[] = {
+        {"saved games", QString::fromStdString(SaveFilter),
+         QStringList{"Oryn Saved Games (*.Oryn)"}},
+        {"two kinds, spaced patterns", "Pictures | *.png; *.bmp |All|*.*",
+         QStringList{"Pictures (*.png *.bmp)", "All (*.*)"}},
+        {"a bare pattern", "*.txt", QStringList{"*.txt"}},
+    };
+    for (const auto& l : lists)
+      for (const bool save : {false, true})
+        QTest::addRow("%s, %s", save ? "save" : "open", l.name) << l.filter << l.shown << save;
   }
   void fileDialogFiltersReadCleanly() {
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
-    QStringList seen;
-    ReadFiltersThenCancel(&seen);
+    QFETCH(bool, save);
+    SeenDialog seen;
+    ReadDialogThenCancel(&seen);
     QTemporaryDir dir;
-    QCOMPARE(p_->SaveFileDialog(dir.path().toStdString(), filter.toStdString(), "Oryn"),
-             std::string());
-    QCOMPARE(seen, shown);
+    const std::string folder = dir.path().toStdString();
+    const std::string list = filter.toStdString();
+    const std::string chosen = save ? p_->SaveFileDialog(folder, list, "Oryn")
+                                    : p_->OpenFileDialog(folder, list, "Oryn");
+    QCOMPARE(chosen, std::string());
+    QCOMPARE(seen.mode, save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    QCOMPARE(seen.filters, shown);
   }
 
   void mapCursorIsRegisteredAsFive() {
